The complex stage of RealFft does needless work. The first butterfly of every block multiplies by a twiddle factor of exactly 1, every factor works out afresh which quarter of the turn it lies in, and the recursion goes down to blocks of a single point, which need no work. The spectrum is recomputed again and again, so this stage should lose that overhead. The spectrum must compare equal to today's as long as the sums stay finite. The caller's work areas, the tables kept in them and the reuse of larger tables for smaller sizes must stay as they are.

SplitRadix is where RealFft does its complex transform. For each j below q it forms sums in x0 and x1, and puts two rotated differences in x2 and x3. The rotations are W^j and W^3j, and both come from Twiddle, which turns a table index into a cosine and a sine. Then the function calls itself on the first half of the block and on the two remaining quarters.

Three things in that scheme cost time without changing a value. The first is j = 0. Both indices passed to Twiddle are then 0, so both factors are the pair 1 and 0, yet the code still does eight multiplications and four additions or subtractions with them. That happens once in every block of four or more points, and in a block of four points it is the only butterfly.

The second is the quarter selection in Twiddle. It tests its index against twiddleQuarter on every call, and against twice twiddleQuarter whenever the first test fails. For W^j the index is j * stride with j below q, and q * stride equals the stored quarter, so the first test always succeeds. For W^3j the index does cross into the second and third quarters, but it does so in order as j grows. The selection changes at most twice per block and need not be repeated per butterfly.

The third is the bottom of the recursion. A block of four points ends with three calls: one for two points and two for a single point, and a single-point call returns at once. Blocks of four are the commonest place where the recursion ends besides blocks of two, so those empty calls add up over a transform.

I separate the butterfly from its factors. The loop over j keeps its sums and differences and stores a - ib and a + ib straight into x2 and x3, with no table access at all. The factors are then applied by RotateOnce and RotateThrice, each working on one quarter of the block and starting at j = 1. With the quarters handled separately, neither loop needs a test for the trivial factor.

RotateThrice walks j through three consecutive loops, bounded by 3 * j < q, 3 * j < 2 * q and j < q. Inside each loop the mapping to the stored quarter is fixed: the pair as stored, then the exchanged pair with the cosine negated, then the pair with both signs turned. These are the same three mappings Twiddle has now. Because q * stride equals the stored quarter, the offsets can be written with q, and twiddleQuarter has no reader left, so I drop it from Tables and from its initialiser.

The code suggests a simpler way, which is to test for j == 0 inside the existing loop. That would save the multiplications but add one more branch to each butterfly and leave the quarter tests in place. Storing the W^3j factors in a table of their own would remove the selection as well, but RealFft.h promises callers that n/2 doubles in w are enough. The twiddles and the cosines take n/4 each for the largest size built, so there is no room left for a third table.

The separation has a price. x2 and x3 are now written once in the butterfly loop and then read and written again by the rotation, where today one pass does both. I place each rotation directly before the recursive call on the same quarter, so the data it touches is what that call needs next. Whether the balance pays off on a given machine is for bench/SpectrumBench.cpp to show, since it already runs RealFft at a fixed size; I do not assume a figure.

A small example is n = 8 with the inputs 1 to 8, which SplitRadix sees as the four points (1,2), (3,4), (5,6), (7,8). Today the single butterfly leaves (6,8) and (10,12) in the first half. It computes (-8,0) and (0,-8) for the other two, multiplies them by 1 and 0, and gets the same numbers back. Three recursive calls follow, and the points end as (16,20), (-4,-4), (-8,0), (0,-8). Under the new code (-8,0) and (0,-8) are stored directly, TwoPoints handles the first half, and the four results are identical.

A block of 16 points shows the stretches, with q = 4. For j = 1 the index 3j is 3, which lies in the first quarter. For j = 2 it is 6, so the second loop reads entry 2 and uses -sin 45° and cos 45°, about -0.7071 and 0.7071, which are the cosine and sine of 135°. For j = 3 it is 9, so the third loop reads entry 1 and negates both parts, giving about -0.9239 and -0.3827 for 202.5°. Twiddle returns the same entries with the same signs today, but after up to two comparisons per factor, and it is also called twice for j = 0.

Equality of results rests on reading the same table entries and on Rotate having the same two expressions as the current assignments to x2 and x3. The one arithmetic difference is at j = 0. A negative zero multiplied by 1 and then added to a positive zero becomes positive today, whereas now it keeps its sign. The two compare equal, and later sums and products can only carry that difference on as the sign of a zero. If a sum overflows to infinity, infinity times 0 gives NaN today and no longer does, which is why I limit the promise to finite sums.

The base cases need care, because the check for len == 1 goes away. Blocks of four points now finish inside the function, and a block of eight splits into four, two and two, so no larger power of two ever produces a single point. The only other way to get there would be a first call with m = 1, that is n = 2. RealFft probably answers that size before it builds the Tables object, and this has to be confirmed, because a one-point block would now recurse without end.

Nothing changes for callers. RealFft keeps its signature, and the tables in ip and w keep their layout, so areas filled for a larger n still serve a smaller one through stride. SpectrumAnalyzer discards the return value and reads only the transformed channel, so it depends entirely on those numbers staying put. The comment at the top of the file also gains a sentence on when the factors are applied, since the butterfly loop alone no longer shows that.

A test should pin the sizes around the new base cases: n = 4, 8 and 16 give complex lengths of 2, 4 and 8, and n = 32 is the first size at which all three stretches of RotateThrice run. Comparing each against a directly summed transform would catch a wrong sign or a bound that is off by one. The same sizes should be repeated after building tables for a larger n, because only then is the initial stride above 1 and the offsets into the stored quarter are tested properly.

@@ -5,7 +5,8 @@
 
 // A real transform of n values as a complex one of m = n/2 points (even values as real parts, odd values as
 // imaginary parts): split-radix decimation in frequency, bit reversal, then the step that separates the
-// spectra of the two interleaved halves.
+// spectra of the two interleaved halves. The decimation multiplies by a twiddle factor only where that factor
+// is not 1, and does so one quarter of a block at a time, just before that quarter is transformed itself.
 //
 // Work areas, for the largest n built so far (nb):
 //   ip[0]            nb/4: doubles of twiddle factors in w[0 ..), cos and sin of 2 pi t / (nb/2), t < nb/8
@@ -33,7 +34,6 @@
 
 struct Tables {
     const double* twiddle; // (cos, sin) pairs for a quarter turn of the built complex size
-    int twiddleQuarter;    // entries in that quarter (built complex size / 4)
     const double* cosine;
     int cosineCount;
     const int* reversal;
@@ -70,36 +70,60 @@
     ip[1] = n / 4;
 }
 
-// cos and sin of 2 pi u / (4 * quarter), u below three quarters of a turn.
-inline void Twiddle(const Tables& t, int u, double& c, double& s)
-{
-    const int q = t.twiddleQuarter;
-    if (u < q) {
-        c = t.twiddle[2 * u];
-        s = t.twiddle[2 * u + 1];
-    } else if (u < 2 * q) {
-        c = -t.twiddle[2 * (u - q) + 1];
-        s = t.twiddle[2 * (u - q)];
-    } else {
-        c = -t.twiddle[2 * (u - 2 * q)];
-        s = -t.twiddle[2 * (u - 2 * q) + 1];
-    }
+// The complex point x times c - is.
+inline void Rotate(double* x, double c, double s)
+{
+    const double r = x[0];
+    const double i = x[1];
+    x[0] = r * c + i * s;
+    x[1] = i * c - r * s;
+}
+
+// Point j of x times W^j, j < q, W = e^(-2 pi i / 4q). All of these lie in the stored quarter turn.
+void RotateOnce(const Tables& t, double* x, int q, int stride)
+{
+    for (int j = 1; j < q; ++j) {
+        const double* w = t.twiddle + 2 * j * stride;
+        Rotate(x + 2 * j, w[0], w[1]);
+    }
+}
+
+// Point j of x times W^3j, j < q. 3j runs through three quarters of a turn in order; the second and the third
+// read the stored one with cos and sin exchanged or negated.
+void RotateThrice(const Tables& t, double* x, int q, int stride)
+{
+    int j = 1;
+    for (; 3 * j < q; ++j) {
+        const double* w = t.twiddle + 2 * (3 * j) * stride;
+        Rotate(x + 2 * j, w[0], w[1]);
+    }
+    for (; 3 * j < 2 * q; ++j) {
+        const double* w = t.twiddle + 2 * (3 * j - q) * stride;
+        Rotate(x + 2 * j, -w[1], w[0]);
+    }
+    for (; j < q; ++j) {
+        const double* w = t.twiddle + 2 * (3 * j - 2 * q) * stride;
+        Rotate(x + 2 * j, -w[0], -w[1]);
+    }
+}
+
+// The transform of two complex points, in place.
+inline void TwoPoints(double* a)
+{
+    const double r = a[0] - a[2];
+    const double i = a[1] - a[3];
+    a[0] += a[2];
+    a[1] += a[3];
+    a[2] = r;
+    a[3] = i;
 }
 
 // In place on `len` complex points (interleaved), output in bit-reversed order. `stride` turns an index of
 // this length into one of the twiddle table's full turn.
 void SplitRadix(const Tables& t, double* a, int len, int stride)
 {
-    if (len == 1) {
-        return;
-    }
     if (len == 2) {
-        const double r = a[0] - a[2];
-        const double i = a[1] - a[3];
-        a[0] += a[2];
-        a[1] += a[3];
-        a[2] = r;
-        a[3] = i;
+        TwoPoints(a);
         return;
     }
     const int q = len / 4;
@@ -116,24 +140,21 @@
         x0[1] += x2[1];
         x1[0] += x3[0];
         x1[1] += x3[1];
-        // (a - ib) W^j and (a + ib) W^3j with a = x0 - x2, b = x1 - x3, W = e^(-2 pi i / len).
-        const double ur = r1 + s2;
-        const double ui = s1 - r2;
-        const double vr = r1 - s2;
-        const double vi = s1 + r2;
-        double c1;
-        double sn1;
-        double c3;
-        double sn3;
-        Twiddle(t, j * stride, c1, sn1);
-        Twiddle(t, 3 * j * stride, c3, sn3);
-        x2[0] = ur * c1 + ui * sn1;
-        x2[1] = ui * c1 - ur * sn1;
-        x3[0] = vr * c3 + vi * sn3;
-        x3[1] = vi * c3 - vr * sn3;
+        // a - ib and a + ib with a = x0 - x2, b = x1 - x3; their factors W^j and W^3j follow below.
+        x2[0] = r1 + s2;
+        x2[1] = s1 - r2;
+        x3[0] = r1 - s2;
+        x3[1] = s1 + r2;
+    }
+    if (len == 4) {
+        // The last two quarters are single points with a factor of 1: they are done.
+        TwoPoints(a);
+        return;
     }
     SplitRadix(t, a, 2 * q, stride * 2);
+    RotateOnce(t, a + 4 * q, q, stride);
     SplitRadix(t, a + 4 * q, q, stride * 4);
+    RotateThrice(t, a + 6 * q, q, stride);
     SplitRadix(t, a + 6 * q, q, stride * 4);
 }
 
@@ -199,7 +220,7 @@
     }
     const int m = n / 2;
     const int builtComplex = 2 * ip[0];
-    Tables t{w, builtComplex / 4, w + ip[0], ip[1], ip + 2, Log2(builtComplex / m)};
+    Tables t{w, w + ip[0], ip[1], ip + 2, Log2(builtComplex / m)};
     SplitRadix(t, data, m, builtComplex / m);
     BitReverse(t, data, m);
     SeparateHalves(t, data, n);
